A tween can be built today with a duration that is not a number, for instance when a caller computes it as distance over speed and both are zero. An infinite duration on a value tween is accepted as well. Neither gives a usable progress, and nothing complains at the place where the mistake is made. Building a value tween with a NaN or infinite duration, or a pause with a NaN duration, should fail at once with `std::invalid_argument`. The message should give the kind of tween and the offending duration. Other durations, including an endless pause, must stay accepted.

`setTiming` stores whatever `length` it receives in both `resttime` and `originaltime`, and the pause constructor copies `seconds` straight into `originaltime`. Neither looks at the number. The comment in `setTiming` gives the formula that later depends on it: progress is 1 minus the remaining time over the original time. That works for an ordinary length such as 2, where 0.5 left gives 0.75. It cannot work for a length that is not finite.

With a `length` of NaN, both fields become NaN, so the quotient and the progress are NaN too. Subtracting a frame time from NaN leaves NaN, so the countdown never reaches zero either. With a `length` of infinity, both fields are infinite, and infinity divided by infinity is again NaN. The tween manager probably hands a value computed from that progress to the setter. The damage then appears in a position or a colour, several frames away from the call that caused it.

Such a length is easy to produce by accident. A caller that moves something at a fixed speed computes distance over speed. Zero over zero gives NaN, and a positive distance over a zero speed gives infinity. The constructor is the last point where the wrong number and the code that produced it are still on the same call stack, so I want the failure there.

I choose to throw instead of replacing the number with 0 or some large value. A silent replacement would make the tween jump to its end or hang, and the faulty division would stay hidden. `Tween` already reports misuse by exception: `throwNoSetter` throws `std::logic_error`. `std::invalid_argument` derives from that class and describes a bad constructor argument precisely, and `<stdexcept>` already supplies it. The only additional header is `<cmath>`, for `std::isnan` and `std::isfinite`.

The two sorts of tween need different rules. A value tween divides by its duration, so it needs a finite one. A pause animates nothing, and its constructor sets only a duration and a type, so an infinite pause has a sensible meaning: wait until something stops it. I therefore refuse only NaN for a pause. One helper, `checkedDuration`, holds both rules and chooses by `TweenType`, so the constructors cannot drift apart. It returns the duration it was given, which lets the pause constructor use it directly in its initializer list.

Take a float tween with a `length` of NaN. Under the present lines it is built, with `resttime` and `originaltime` both NaN. Under the new lines the constructor throws, with a message such as "Tween (float) cannot last nan seconds". The sign printed for a NaN can vary by platform. With infinity the text ends in "inf seconds". A `length` of 2 passes through `checkedDuration` unchanged, and both fields are 2 as before. `Tween(INFINITY)` as a pause is still built with an infinite `originaltime`.

Order matters when two arguments are wrong. `setTiming` resolves the curve first, and `Easing::Function` throws `std::out_of_range` for an unknown number. I keep that call ahead of the duration check, so a caller with a bad easing type still gets the same exception whatever the length is. The existing test that passes bad easing numbers uses a length of 1, so it is unaffected in any case.

Zero and negative durations stay accepted. They are finite, callers may use a zero length to mean "jump to the end now", and the manager probably already has a rule for them. Refusing them would break calls that are legitimate today. The cost of the check is one classification of a float per tween built, and nothing is added to the stepping. Building the message happens in a separate function marked `[[noreturn]]`, so the normal path stays short.

A test should build each of the four value kinds with NaN, with infinity and with negative infinity, and expect `std::invalid_argument` each time. It should expect the same from a pause of NaN, and no exception from a pause of infinity or from lengths of 0 and -1. One case should combine a bad easing number with a NaN length and expect `std::out_of_range`. The message is best checked by looking for the kind, and for "inf" in the infinite case, because the text for NaN may carry a sign.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens and reverses them; the stepping itself is done by TweenManager. Each value
  * constructor stores the ends and setter of its own kind, then leaves the rest to setTiming, while
- * a pause skips that and has only a duration.
+ * a pause skips that and has only a duration. Either way a duration that the tween could not use is
+ * refused while it is being built, so that the mistake shows at the caller and not in a setter.
  */
 #include "tween/Tween.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,32 @@
 // time when called.
 float scaledFrameTime() { return engine::Time::deltaTime(); }
 float unscaledFrameTime() { return engine::Time::unscaledDeltaTime(); }
+
+// The word for a tween's kind in error texts; the value kinds read as they do in throwNoSetter.
+const char* kindName(Tween::TweenType type) {
+  switch (type) {
+    case Tween::TweenType::delay: return "pause";
+    case Tween::TweenType::f: return "float";
+    case Tween::TweenType::v2: return "2D-vector";
+    case Tween::TweenType::v3: return "3D-vector";
+    case Tween::TweenType::c: return "colour";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void throwBadDuration(float seconds, Tween::TweenType type) {
+  throw std::invalid_argument(std::string("Tween (") + kindName(type) + ") cannot last " + std::to_string(seconds) +
+                              " seconds");
+}
+
+// Returns `seconds` unchanged, or throws std::invalid_argument. A value tween divides by its
+// duration, and infinity over infinity is NaN, so it needs a finite one. A pause divides nothing
+// and may be endless, but NaN is no duration for it either. Zero and negative ones pass.
+float checkedDuration(float seconds, Tween::TweenType type) {
+  const bool usable = type == Tween::TweenType::delay ? !std::isnan(seconds) : std::isfinite(seconds);
+  if (!usable) throwBadDuration(seconds, type);
+  return seconds;
+}
 
 }  // namespace
 
@@ -47,15 +75,18 @@
   setTiming(length, easeType, unscaled, repeat, std::move(OnComplete), TweenType::c);
 }
 
-// Clock and curve stay null, so playTween must branch off pauses before it checks for them.
-Tween::Tween(float seconds) : originaltime(seconds), type(TweenType::delay) {}
+// Clock and curve stay null, so playTween must branch off pauses before it checks for them. An
+// infinite pause is allowed: it lasts until something stops it.
+Tween::Tween(float seconds)
+    : originaltime(checkedDuration(seconds, TweenType::delay)), type(TweenType::delay) {}
 
 void Tween::setTiming(float length, EasingTypes easeType, bool unscaled, TweenRepeat repeat,
                       std::function<void()> OnComplete, TweenType type) {
+  // Before the duration is checked, so that an unknown curve is reported first if both are wrong.
   easeFunc = Easing::Function(easeType);
   // resttime counts down while originaltime stays for the rewind: 0.5 left of 2 gives progress 1 -
-  // 0.5 / 2 = 0.75.
-  resttime = originaltime = length;
+  // 0.5 / 2 = 0.75. A NaN or infinite length would make that NaN and is refused.
+  resttime = originaltime = checkedDuration(length, type);
   this->OnComplete = std::move(OnComplete);
   this->type = type;
   this->repeat = repeat;
